There is no way to find out what floorplan makes of its command line without starting an annealing run. The settled lambda, temperatures and move weights can't be asked for beforehand, and a data file that fails to load is reported by path alone.

Please let `floorplan --check <infile> [lambda] ...` read the file and print the module count and the six settled parameters without annealing. It should give the specific reason for an unreadable file, report refused parameters, and return 0 only if a run would be accepted. Runs without `--check` must behave as before, except that a data file named `--check` now needs a path such as `./--check`.

Today `RunFloorplan` has one route through it. It accepts 1 to 7 arguments, seeds the random source, loads the file, settles the parameters, arms the stop signals and anneals. The settled values exist only in the local `parameters`, which goes straight into the annealing. Somebody who wants to know which T0 a given file leads to has to start a run, and T0 is the value least easy to guess, because its default is 2^(N+6) for N modules.

The load failure has a similar gap. The function holds a `reason` string, but the message it prints is "Unable to open file: %s" with `argv[1]`. According to `data_file.h`, the reader's error begins with the path and names the line number where one line is at fault. A file whose second line lacks a side therefore gets the same message as a file that does not exist. The header also says that reading ends at the first later line that has an identifier but not both sides. A file can thus load with fewer modules than its author expects, so the module count belongs in the report.

I could improve the ordinary run's messages instead, by printing `reason` there or by echoing the parameters before the log. I decide against both. The error text and the log are what scripts and tests probably compare byte for byte, and an extra line would change them for everyone. A separate `--check` mode adds the information without touching the output of an ordinary run.

The check does not need a `Floorplan`. Building one means drawing cut types from a random source, and nothing in the report depends on those draws. `ReadDataFile` yields the modules as the program takes them, and its failure conditions match those that `loader.h` gives for `LoadFloorplan`. I call it directly and use `modules.size()` as the module count. I do not use `ReadStrictDataFile`, because it rejects files that an ordinary run accepts, and the check would then give the wrong answer.

The main risk is that the check and the run drift apart. If each computed its own defaults and applied its own arguments, a later change to one could make the check report values that the run does not use. So `SettleParameters` does both steps and both callers go through it, with the file name at index 0 and the optional parameters after it. The accepted count also moves into one predicate, `ArgumentCountFits`, and the flush with its lost-output report into `StatusAfterFlush`. For ordinary runs these helpers keep the same bounds, the same order of calls and the same statuses.

Refusals come from `ParameterRefusals`, which returns the annealer's messages and is empty when the parameters are accepted. I pass true for `haveFloorplan`, since a successful read means a run would have one. Repeating the range rules here would be a second source of truth. The strings probably carry no line end of their own, so I add one to each, but that still has to be checked against `parameters.cc`. The settings are flushed before the refusals are written, so the values come first even when both streams go to the same place.

Take a file `a.txt` with three good modules and the command `floorplan --check a.txt 0.9`. At present `arguments` is 3, which is in range, and `argv[1]` is `--check`. Unless a file of that name exists, the program prints "Unable to open file: --check" and returns -1. With the new code it prints modules 3, lambda 0.9, T0 512, Tf 10 and a weight of 1 for each of the three moves, one value per line, and returns 0. With 1.5 in place of 0.9, the report shows lambda 1.5, the refusal messages follow on the error stream and the status is -1, because lambda must lie between 0 and 1.

The option does not count towards the limit of 7, so `--check` with a file and all six parameters is valid, although those eight arguments get the usage text today. `--check` on its own leaves a count of 0 and prints a short usage line of its own with status -1. I leave `kUsageText` as it is, since it is exported through `entry.h` and its exact bytes may be relied on. The cost is that the general usage text does not mention the option. A data file that is literally named `--check` remains reachable as `./--check`.

Doubles are printed with `%.10g`. Plain `%g` would show a lambda of 0.9999999 as 1, which looks like a value the annealer refuses, while 17 digits would turn 0.85 into 0.84999999999999998. Ten digits keep both readable, although a large default T0 appears in exponent form. The weights are printed as the unsigned values they are held in.

Tests should pin down the full report for a small file, with and without overrides, and the status and messages for a refused lambda. They should also cover a file with a broken second line, where the error stream must carry the line number, and `--check` with no file and with seven arguments after it. One more case should confirm that the check never reads `context.clock()`, and the existing tests of ordinary runs should pass unchanged.

@@ -2,6 +2,8 @@
  * Runs the floorplan program on its arguments and turns each outcome into an exit status. A wrong
  * argument count prints the usage text, and a data file that cannot be loaded is reported.
  * Otherwise the annealing runs with the clock-seeded random source that the loader also drew from.
+ * With --check before the file name nothing is annealed: the settled parameters are printed, and
+ * the status tells whether a run with them would be accepted.
  * RunOnModules makes the same kind of run from modules already in memory and a given seed.
  */
 #include "app/entry.h"
@@ -9,14 +11,17 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "anneal/parameters.h"
 #include "app/exit_status.h"
 #include "app/stop_signals.h"
+#include "io/data_file.h"
 #include "io/loader.h"
 #include "random/random.h"
 
 // Printed on the output stream, not the error stream, when the count of arguments after the
-// program name is outside 1 to 7.
+// program name is outside 1 to 7. A wrong count after --check prints kCheckUsageText instead.
 const char* const kUsageText =
     "Usage:\nfloorplan <infile> [lambda] [T0] [Tf] [prob M1] [prob M2] [prob "
     "M3]\n"
@@ -37,16 +42,72 @@
   return kExitFloorplanFailure;
 }
 
+const char kCheckOption[] = "--check";
+
+const char kCheckUsageText[] =
+    "Usage:\nfloorplan --check <infile> [lambda] [T0] [Tf] [prob M1] [prob "
+    "M2] [prob M3]\n";
+
+// The file name and at most six parameters.
+bool ArgumentCountFits(int count) { return count >= 1 && count <= 7; }
+
+// `status`, unless the output written so far is lost.
+int StatusAfterFlush(const RunContext& context, int status) {
+  if (fflush(context.out) != 0) return OutputFailed(context, errno);
+  return status;
+}
+
+// arguments[0] is the file name; the 0 to 6 arguments after it are applied to the defaults
+// computed from the module count.
+AnnealingParameters SettleParameters(uint32_t modules,
+                                     const char* const* arguments, int count) {
+  AnnealingParameters parameters = DefaultParameters(modules);
+  ApplyArguments(arguments + 1, count - 1, &parameters);
+  return parameters;
+}
+
+// Reports what a run on these arguments would use, without annealing. The modules are only read,
+// not built into a Floorplan, so no random source is needed.
+int CheckRun(const char* const* arguments, int count,
+             const RunContext& context) {
+  if (!ArgumentCountFits(count)) {
+    fputs(kCheckUsageText, context.out);
+    return StatusAfterFlush(context, kExitFloorplanFailure);
+  }
+  std::vector<DataModule> modules;
+  std::string reason;
+  if (!ReadDataFile(arguments[0], &modules, &reason)) {
+    fprintf(context.err, "%s\n", reason.c_str());
+    return kExitFloorplanFailure;
+  }
+  const AnnealingParameters parameters = SettleParameters(
+      static_cast<uint32_t>(modules.size()), arguments, count);
+  fprintf(context.out, "modules %zu\nlambda %.10g\nT0 %.10g\nTf %.10g\n",
+          modules.size(), parameters.lambda, parameters.T0, parameters.Tf);
+  fprintf(context.out, "prob M1 %u\nprob M2 %u\nprob M3 %u\n",
+          parameters.probM1, parameters.probM2, parameters.probM3);
+  const std::vector<std::string> refusals = ParameterRefusals(parameters, true);
+  // Flushed before the refusals are written, so that the values come first.
+  const int status = StatusAfterFlush(
+      context, refusals.empty() ? kExitSuccess : kExitFloorplanFailure);
+  for (const std::string& refusal : refusals) {
+    fprintf(context.err, "%s\n", refusal.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunFloorplan(int argc, const char* const* argv, const RunContext& context) {
+  if (argc > 1 && strcmp(argv[1], kCheckOption) == 0) {
+    return CheckRun(argv + 2, argc - 2, context);
+  }
   int arguments = argc - 1;
-  if (arguments < 1 || arguments > 7) {
+  if (!ArgumentCountFits(arguments)) {
     fputs(kUsageText, context.out);
     // A usage text that could not be written is reported as lost output; either way the status is
     // -1.
-    if (fflush(context.out) != 0) return OutputFailed(context, errno);
-    return kExitFloorplanFailure;
+    return StatusAfterFlush(context, kExitFloorplanFailure);
   }
   RandomSource random(static_cast<uint64_t>(context.clock()));
   std::string reason;
@@ -57,10 +118,8 @@
     fprintf(context.err, "Unable to open file: %s\n", argv[1]);
     return kExitFloorplanFailure;
   }
-  AnnealingParameters parameters = DefaultParameters(floorplan->numModules);
-  // argv + 2 skips the program name and the file name, so the 0 to 6 arguments left are applied to
-  // the defaults computed from the module count.
-  ApplyArguments(argv + 2, arguments - 1, &parameters);
+  AnnealingParameters parameters =
+      SettleParameters(floorplan->numModules, argv + 1, arguments);
 
   ArmStopSignals();  // from here a signal stops the run cleanly
   AnnealingOutcome outcome =
@@ -76,8 +135,7 @@
     case AnnealingStatus::kInterrupted:
       break;
   }
-  if (fflush(context.out) != 0) return OutputFailed(context, errno);
-  return kExitSuccess;
+  return StatusAfterFlush(context, kExitSuccess);
 }
 
 AnnealingOutcome RunOnModules(const std::vector<DataModule>& modules,
